Changing a server's type can leave it with values that do not suit it. A server that goes from FTP or FTPS to MQTT, MQTTS, HTTP or HTTPS never gets the starting values of the new type, although the same change from another family does. A timeout above the plain FTP limit survives the change to FTP. Script paths remembered for a return to HTTP or HTTPS can also land on a different server once a server is removed here or another setup is loaded. The new type's defaults and limits should apply, with a message when the timeout is lowered, and remembered paths should follow their own server.

The core of the problem is the order of the conditions in setServerType. The chain first asks whether the new type is an FTP type, then whether the old type was one, and only after that whether the server arrives at HTTP(S) or MQTT(S). The second condition looks only at where the server comes from. It therefore catches FTP to MQTT and FTP to HTTP before the branches that know the new type are reached.

Take a server going from FTP to MQTT. Today isFtpType(code) is false and isFtpType(old) is true, so setFtpCommandPathsEnabled(false) runs and applyMqttDefaults does not. The same server going from HTTP to MQTT does reach applyMqttDefaults. That function probably fills in the client ID, the SAS expiry and Basic authentication, so the user's starting point depends on the type the server had before, which makes no sense for a new MQTT server.

FTP to HTTPS has the same gap: applyHttpDefaults is skipped. An MQTT server that becomes HTTPS gets it, and an FTP server does not. I expect the visible difference to be the Basic authentication flag, because an FTP server does not carry that flag and applyHttpDefaults most likely derives it from the stored user name and password. A server with credentials would then come back from FTP with authentication switched off.

The cure is to choose the branch by the type the server arrives at. An FTP type still clears the paths through setFtpCommandPathsEnabled(false). Otherwise, entering the MQTT family runs applyMqttDefaults and entering the HTTP family runs applyHttpDefaults. The separate branch for an FTP origin goes away. Keeping it and calling the defaults inside it as well would also work, but it would state the same rule twice and invite the same mistake again.

Dropping that branch is safe only if both defaults functions reset all six paths, since FTP command paths must not survive as topics or scripts. Both should do so, because they already have to cope with the other family's leftovers, but I want a test to confirm it by starting from an FTP server whose command paths are all set.

The block that puts remembered script paths back has the same condition as the HTTP branch, so it can follow applyHttpDefaults inside that branch. The order matters: the defaults come first and the remembered paths are written over them. A move within a family, such as HTTP to HTTPS, still enters neither branch and leaves the paths alone. FTP to FTPS still clears them as it does today, and I leave that rule alone.

The second weakness is the timeout. setTimeout allows at most MaxFtpTimeout on plain FTP and MaxTimeout on every other type, which are 60 and 299 seconds. setServerType does not look at the timeout before it goes on to the TLS mode. An HTTP server with a timeout of 120 that becomes FTP keeps 120, a value the timeout field would refuse if the user typed it.

With the new behaviour, the 120 becomes 60 and the user reads that the timeout was set to 60 seconds, the longest an FTP server takes. A timeout of 45 stays 45 and adds no message. I prefer lowering the value to refusing the type change, because the user can act on a lowered timeout at once, and the function already gathers such side effects in notes for a single message. Changing the value silently would be worse, since a timeout is something the user chose.

Both places need the same limit, so it belongs in one small function, longestTimeout, rather than in a second copy of the conditional. The FTPS limit stays at the general one, exactly as setTimeout treats it now. A stored timeout above 299, which could only come from outside this field, is also lowered when the type changes, and the message names the new type. I do not touch values below the minimum, because a type change does not create them.

The third weakness is how the remembered script paths find their server. They are tied to a position in the server list through m_httpPathsServer, and deleteServer renumbers that list. Suppose the server at position 0 leaves HTTP and its paths are remembered for position 0. If the user then switches its slot off and the server is deleted, an FTP server from position 1 moves to position 0. Changing that one to HTTP passes the position check and puts the deleted server's paths on it, with a message claiming they were its own.

The opposite case loses data instead. If the paths belong to position 1 and the server at position 0 is deleted, the owner moves to position 0 while the memory still says 1, so returning it to HTTP restores nothing. The remembered position therefore has to move with its owner: it becomes -1 when its own server goes, drops by one when an earlier server goes, and stays put otherwise. Simply forgetting everything on each removal would be shorter, but it would throw away paths that still have a rightful owner.

Clearing a slot does not always delete the server, because another slot may name it too. I therefore compare the size of ipServers before and after deleteServer and adjust the position only when the list has shrunk. The position of the removed server has to be read from the transmission before the call. That read is safe because the early return has already ensured that the slot names a server whenever enabled is false. I do not use m_serverIndex for it, since that member is only as fresh as the last reload.

Loading another setup replaces the servers altogether, so the remembered position means nothing afterwards. Resetting it on setupLoaded, ahead of onSetupLoaded, is enough, and the stored texts can stay because a position of -1 never matches a server. The cost is that a reload of the same setup also forgets the paths, but I cannot tell the two apart there, and writing another server's paths is the worse error. In reload I also drop a position beyond the end of the list, which covers a last server that was removed elsewhere. An earlier server removed through another editor still shifts positions unnoticed, and following that would need the setup to report which server went.

Tests should cover FTP to MQTT and FTP to HTTPS with credentials, and compare the result with the same change from the other family. They should also check a timeout of 120 and one of 60 on the way to FTP, including whether a message appears. For the remembered paths I would pin three cases: the owner is deleted, an earlier server is deleted, and a slot is cleared while another slot still names the server. A further case should emit setupLoaded between leaving HTTP and returning, and expect no old paths.

@@ -56,6 +56,21 @@
         || u == ')';
 }
 
+// The longest timeout, in seconds, that a server of the type takes: plain FTP has a limit of its own.
+quint32 longestTimeout(quint32 serverType)
+{
+    return quint32(serverType == Module::TypeFtp ? TMrvIpServer::MaxFtpTimeout : TMrvIpServer::MaxTimeout);
+}
+
+// Where a 0-based position in the server list points once the server at removed has left the list: one less
+// behind it, -1 (none) when it was the position of that very server.
+int positionAfterRemoval(int position, int removed)
+{
+    if (position == removed)
+        return -1;
+    return position > removed ? position - 1 : position;
+}
+
 } // namespace
 
 TMrvIpServer::TMrvIpServer(QQuickItem *parent)
@@ -63,6 +78,8 @@
     , m_partners(parent)
 {
     if (TDeviceView *view = m_partners.deviceView()) {
+        // Script paths kept from a server of the setup before belong to no server of the one loaded.
+        connect(view, &TDeviceView::setupLoaded, this, [this] { m_httpPathsServer = -1; });
         connect(view, &TDeviceView::setupLoaded, this, &TMrvIpServer::onSetupLoaded);
         connect(view, &TDeviceView::setupChanged, this, qOverload<bool>(&TMrvIpServer::onSetupChanged));
         connect(this, &TMrvIpServer::setupChanged, view, qOverload<bool>(&TDeviceView::onSetupChanged));
@@ -131,6 +148,10 @@
 void TMrvIpServer::reload()
 {
     m_serverIndex = -1;
+    // Script paths kept from a server that has left the end of the list are not for a later one in its place.
+    const TMrvSetup *edited = setup();
+    if (edited && m_httpPathsServer >= int(edited->ipServers.size()))
+        m_httpPathsServer = -1;
     const TMrvTxModule *t = tx();
     if (t && (m_idxTxServer == 0 || m_idxTxServer == 1)) {
         const int index = int(t->servers.value(m_idxTxServer)) - 1;
@@ -190,10 +211,17 @@
     if (!s || enabled == serverEnabled())
         return;
     // Both log a slot outside the setup and change nothing then.
-    if (enabled)
+    if (enabled) {
         s->createServer(m_idxTx, m_idxTxServer);
-    else
+    } else {
+        // The slot names a server, or it would not count as enabled. Where no other slot names it the server is
+        // deleted and those behind it move up: the kept script paths stay with the server they came from.
+        const int removed = int(tx()->servers.value(m_idxTxServer)) - 1;
+        const int countBefore = int(s->ipServers.size());
         s->deleteServer(m_idxTx, m_idxTxServer);
+        if (int(s->ipServers.size()) < countBefore)
+            m_httpPathsServer = positionAfterRemoval(m_httpPathsServer, removed);
+    }
     reload();
     record();
     emit detailChanged();
@@ -334,17 +362,15 @@
     const bool backupBefore = setup()->system.backupTx != 0;
     s->serverType = code;
     s->dropFieldsNotCarried();
-    // What the paths meant under the old type means nothing under the new one.
+    // What the paths meant under the old type means nothing under the new one. The type the server arrives at
+    // decides what it starts with, whichever family it comes from: an FTP server that becomes an MQTT or HTTP
+    // one needs that type's defaults as much as any other.
     if (Module::isFtpType(code)) {
         setFtpCommandPathsEnabled(false);
-    } else if (Module::isFtpType(old)) {
-        setFtpCommandPathsEnabled(false);
+    } else if (Module::isMqttType(code) && !Module::isMqttType(old)) {
+        applyMqttDefaults();
     } else if (Module::isHttpType(code) && !Module::isHttpType(old)) {
         applyHttpDefaults();
-    } else if (Module::isMqttType(code) && !Module::isMqttType(old)) {
-        applyMqttDefaults();
-    }
-    if (Module::isHttpType(code) && !Module::isHttpType(old)) {
         // Back on HTTP(S): the script paths it had before. Without any (a server read as FTP) they stay empty, as
         // a new HTTP server's, and the check before a send warns of the missing data path.
         const bool kept = m_httpPathsServer == m_serverIndex && m_httpPaths.size() == 6
@@ -357,6 +383,15 @@
             notes << tr("The script paths the server had before were put back.");
         }
     }
+    // A timeout longer than the new type takes comes down to its limit: typed into the field, it would be
+    // refused.
+    const quint32 longest = longestTimeout(code);
+    if (s->timeout > longest) {
+        s->timeout = longest;
+        notes << tr("The timeout was set to %1 seconds, the longest an %2 server takes.")
+                     .arg(longest)
+                     .arg(Module::serverTypeName(code));
+    }
     // The TLS mode the new type starts with: plain FTP reads the field as its active-FTP flag and starts
     // passive; every other type, FTPS included, takes the default, whatever the old type left there.
     s->tlsMode = code == Module::TypeFtp ? 0 : kDefaultTlsMode;
@@ -483,7 +518,7 @@
     Module *s = server();
     if (!s)
         return;
-    const int most = s->serverType == Module::TypeFtp ? MaxFtpTimeout : MaxTimeout;
+    const quint32 most = longestTimeout(s->serverType);
     // A text that is no whole number of seconds in range, an emptied field included, keeps the stored timeout.
     const std::optional<qint64> seconds = TMrvEditorPartners::takeWhole(text, MinTimeout, most, tr("Timeout"));
     if (!seconds) {
